The table test for PackRegion checks only the one stream that a case names. A description of the window stream that also disturbed the region, object or tree stream would still pass. The test should also fail when a case changes any of its other three streams from what an empty description produces, and the failure should say which stream it was.

WritesTheRecordsOfEachForm packs each description once, picks the stream in c.stream and compares its hex text with c.expected. The other three streams are already there in the RegionStreams value that PackRegion returns, but nothing looks at them, and the comment above PackCase says so openly. PackRegion fills four separate byte vectors from one description, so a record that lands in the wrong vector is a plausible mistake. If the intended stream is still right, that mistake goes unnoticed today.

The most direct remedy would be to give PackCase four expected streams. That would force each case to spell out bytes that have nothing to do with its subject. A simpler reference is what PackRegion gives for an empty description: a part that a case does not describe should come out as if nothing had been described. I therefore pack `{}` once before the loop, keep the result as defaults, and compare the three streams that a case does not name against it. No entry of the table has to change, and a new case gets the check without extra work.

Take a case that describes only the window, with a string "Main", and names Which::Window. Suppose PackRegion wrote the window correctly but also put one stray byte 01 at the end of the tree stream. Under the present lines the single EXPECT_EQ compares the window, finds it equal, and the case passes. Under the new lines the loop skips Window and finds Region and Objects equal to the defaults. It then reports Tree, because its hex text ends in an additional 01. For a case whose description is `{}` itself, both sides come from the same input, so the additional comparisons hold trivially and do no harm.

With up to four comparisons per case, the case name in SCOPED_TRACE no longer tells which stream is wrong. A small NameOf function supplies that, using the stream name constants that region_writer.h already declares, so a failure carries the same name that the stream has in a region file. It needs a return after its switch to give the function a result on its last path, and I let that return the tree stream's name. The comment above PackCase becomes false and has to describe the new rule.

The new check is relative. It pins that an undescribed stream matches the default, not what the default bytes are, so a wrong default would pass here unless some case states those bytes by hand. It also rests on each description in the table touching only the stream that its case names. That is probably so, since the table is built around one stream per case, but running the whole table has to confirm it. I keep the existing comparison with c.expected first and unchanged, so what the test catches now it still catches.

@@ -72,7 +72,24 @@
   return RecordBuilder().I32(9102).I32(4).I32(type);
 }
 
-// Only the stream named here is compared; what a snippet does to the other three goes unchecked.
+// The name that the stream has in a region file, for failure messages.
+const char* NameOf(Which w) {
+  switch (w) {
+    case Which::Window:
+      return trelm::writer::kRegionWindowStream;
+    case Which::Region:
+      return trelm::writer::kRegionStream;
+    case Which::Objects:
+      return trelm::writer::kManagerObjectStream;
+    case Which::Tree:
+      return trelm::writer::kManagerTreeStream;
+  }
+  // Not reached, as every enumerator returns inside the switch.
+  return trelm::writer::kManagerTreeStream;
+}
+
+// The stream named here must equal the expected bytes. The snippet must leave the other three as
+// an empty description gives them, so a case describes one stream only.
 struct PackCase {
   const char* name;
   const char* description;
@@ -286,11 +303,18 @@
 }
 
 TEST(PackRegion, WritesTheRecordsOfEachForm) {
+  const RegionStreams defaults = PackRegion(json::parse("{}"));
   for (const PackCase& c : PackCases()) {
     // The hex alone does not tell the cases apart, so a failure carries the case's name.
     SCOPED_TRACE(c.name);
     const RegionStreams streams = PackRegion(json::parse(c.description));
     EXPECT_EQ(HexOf(Pick(streams, c.stream)), HexOf(c.expected));
+    // Records that land in a stream the case does not describe show up here.
+    for (Which other : {Which::Window, Which::Region, Which::Objects, Which::Tree}) {
+      if (other == c.stream) continue;
+      EXPECT_EQ(HexOf(Pick(streams, other)), HexOf(Pick(defaults, other)))
+          << "not the default: " << NameOf(other);
+    }
   }
 }
 
